When a chapter cannot be counted, the chapter list puts the whole reason in the pages column. A long reason widens that column and squeezes the chapter names. A chapter without a reason shows nothing at all, and in a long manuscript the failing row is easy to miss.

Let the reason use the space the missing figures leave, without widening the columns, and give its full text in a tooltip. Show a general message when there is no reason. Above the table, name the first uncounted chapter, say how many others there are, and say when a total appears.

The row of an uncounted chapter is filled with two texts, the file name and `chapter.problem`, and the pages cell is then painted red. That is all the error reporting the list does. The problem text is handled like a page count: it gets the same narrow column and the same right alignment, although it is a sentence and not a figure.

The columns after the name use `QHeaderView::ResizeToContents`, while the name column takes whatever width is left. The pages column therefore grows to fit the longest problem text. I know that the message of an unreadable file names the file and the reason, so it can easily be as long as a path plus a sentence. The name column pays for that width, and in every row, including the chapters that were counted without trouble.

A second weakness is an empty `problem`. `ChapterCount` starts with `counted` false and an empty problem, and nothing in the row handles that combination. Under the present lines such a chapter shows its name and three blank cells, and the red foreground has no text to colour. The session probably always gives a reason, but a failure whose message is empty would end up here, and the writer would see a row that looks unfinished.

The third weakness is distance. The total row gives no figures while a chapter is uncountable, yet nothing next to it says which chapter is to blame. With forty chapters the red row may well be scrolled out of view. A short sentence above the table, outside the scrolled area, answers the question at once.

For the row itself I let the problem cell span the pages, characters and today columns. Those two other cells are blank for an uncounted chapter anyway, so the text gains width that is otherwise wasted. The text becomes left-aligned, because it now reads as a sentence that starts beside the name.

The span alone does not cure the widening. As far as I know, the table asks each cell for its size hint when it fits a column, and it does not take spans into account. I therefore give the problem item an explicit size hint of zero, so that the pages column is fitted to its header and to the other rows only. A problem longer than the three columns is cut short on screen, so the item also carries the full text as its tooltip. The name cell keeps the file path as its own tooltip.

I consider two simpler routes and reject both. A fixed or capped width for the pages column would cut the message while leaving the two blank columns beside it unused. Moving the message into the name cell would change the text of a cell that should hold only the file name, and code or tests that read the pages cell for the reason would no longer find it there.

Spans belong to the table and not to its items, which creates one new obligation. `showRows` reuses the same table, and replacing an item does not undo a span. If 第3章.txt is missing and later comes back, its row would still cover the characters and growth cells with the pages cell. `showRows` therefore calls `clearSpans()` before it fills any row, and only the rows that are uncounted now get a span again. Tooltips, colours and size hints need no such care, because each rebuild places fresh items.

The sentence above the table is built from `result.chapters`, the same data as the rows, so the two cannot disagree. It names the first uncounted chapter and gives the number of the others, which keeps it short even when a whole folder becomes unreadable. It goes on to say that a total appears when every chapter could be counted. I word it that way, and not as a claim about the present foot, because the foot is chosen by `result.read` and not by this list.

The label needs no new member. It is created in the constructor with an object name, as the other widgets are, and `showRows` finds it by that name with `findChild`. A pointer member would be slightly more direct, but it would mean touching the class declaration for a widget that only one function updates. The label uses `Qt::PlainText`, since a file name may contain characters that would otherwise be taken for markup. The file name and the number go through one `arg` call with two arguments, so a `%2` inside a file name is not replaced by accident.

Take a manuscript where 第1章.txt is counted and 第3章.txt has the problem 見つかりません. Today the third chapter's row shows 見つかりません right-aligned in the pages column, and nothing appears above the table. Afterwards the cell holds the same text, left-aligned over three columns, and the label reads 「第3章.txt」を数えられません。合計は、すべての章を数えられたときに出ます。 If 第5章.txt is missing as well, the first sentence becomes 「第3章.txt」ほか1章を数えられません。

For an uncounted chapter with an empty problem, the pages cell is blank today. It will read 数えられません（理由は不明です）, in red and with the same text as its tooltip. When every chapter is counted, or when there are no chapters, the summary is an empty string and the label is hidden, so the window takes no extra space. The growth of an uncounted chapter still stays out of the sum, because the loop still continues before it reads `chapterGrowth`.

A test should follow a result with one uncounted chapter and check that the pages cell still has the exact problem text, that its tooltip matches, and that `columnSpan` for that cell is 3. It should then follow a result in which the same chapter is counted, and check that the span is back to 1 and the label is hidden. `isHidden()` suits that check better than `isVisible()`, because the window itself may never be shown in a test.

Two more cases are worth pinning down: an empty problem, which must give the general message, and two uncounted chapters, where the label must name the first one in chapter order and count one other. A check of the column width with a very long problem is also useful, because the zero size hint is the least obvious part of the solution. It should compare the pages column's width with that of a table whose problem text is short, and not expect a number of pixels, since fonts differ between systems.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +22,19 @@
 // The order of the texts fillRow takes and of the header labels. ColumnCount comes last, so it is
 // the number of columns and bounds every column loop.
 enum Column { NameColumn, PagesColumn, CharactersColumn, TodayColumn, ColumnCount };
+
+// The columns a problem text is shown over: the pages column and every one after it.
+constexpr int kProblemColumns = ColumnCount - PagesColumn;
+
+// The object name of the label about the uncounted chapters; showRows finds the label by it.
+const QString kUncountedLabelName = QStringLiteral("uncountedLabel");
+// What the row of an uncounted chapter says when the chapter comes without a problem text.
+const QString kNoReasonText = QStringLiteral("数えられません（理由は不明です）");
+// The label's first sentence: %1 is the first uncounted chapter, %2 the number of the others.
+const QString kOneUncountedText = QStringLiteral("「%1」を数えられません。");
+const QString kMoreUncountedText = QStringLiteral("「%1」ほか%2章を数えられません。");
+// The label's second sentence.
+const QString kWhenTotalText = QStringLiteral("合計は、すべての章を数えられたときに出ます。");
 
 // The item is enabled and selectable but never editable. The table owns it once setItem places it.
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment) {
@@ -47,6 +61,45 @@
     }
 }
 
+// The chapter as the list names it: its file's name without the folder.
+QString chapterName(const ChapterCount& chapter) {
+    return QFileInfo(chapter.file).fileName();
+}
+
+// Fills the row of a chapter that could not be counted: its name, then its problem in red over the
+// columns its figures would take. The tooltip has the whole problem, however narrow the window is.
+void fillProblemRow(QTableWidget* table, int row, const ChapterCount& chapter) {
+    const QString problem = chapter.problem.isEmpty() ? kNoReasonText : chapter.problem;
+    fillRow(table, row, {chapterName(chapter), problem}, chapter.file);
+    QTableWidgetItem* item = table->item(row, PagesColumn);
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    item->setForeground(Qt::red);
+    item->setToolTip(problem);
+    // The pages column fits its contents, and a span does not change that. Without this hint a
+    // long problem would widen the column and squeeze the names of all the chapters.
+    item->setSizeHint(QSize(0, 0));
+    table->setSpan(row, PagesColumn, 1, kProblemColumns);
+}
+
+// What the label above the table says of the uncounted chapters; empty when there are none.
+QString uncountedText(const std::vector<ChapterCount>& chapters, const QLocale& locale) {
+    QString first;
+    int uncounted = 0;
+    for (const ChapterCount& chapter : chapters) {
+        if (chapter.counted)
+            continue;
+        if (uncounted == 0)
+            first = chapterName(chapter);
+        ++uncounted;
+    }
+    if (uncounted == 0)
+        return QString();
+    if (uncounted == 1)
+        return kOneUncountedText.arg(first) + kWhenTotalText;
+    // Both arguments go in at once, so a "%2" in the file's name stays as it is.
+    return kMoreUncountedText.arg(first, locale.toString(uncounted - 1)) + kWhenTotalText;
+}
+
 } // namespace
 
 // Writes the sign, then the size in the locale's digits and grouping, then 字. For example, 1234 in
@@ -61,9 +114,9 @@
     return number + u'字';
 }
 
-// The table starts hidden and the no-chapters label shown; showRows later decides which of the two
-// is visible. The name column takes the spare width and the others fit their contents. Rows are
-// chosen whole, one at a time, and are never edited.
+// The table and the label about uncounted chapters start hidden and the no-chapters label shown;
+// showRows later decides which of them are visible. The name column takes the spare width and the
+// others fit their contents. Rows are chosen whole, one at a time, and are never edited.
 ChapterListWindow::ChapterListWindow(OpenChapter open, QWidget* parent)
     : QWidget(parent, Qt::Window), open_(std::move(open)) {
     setObjectName(QStringLiteral("ChapterListWindow"));
@@ -83,8 +136,15 @@
     noChapters_ = new QLabel(kNoChaptersText, this);
     noChapters_->setObjectName(QStringLiteral("noChaptersLabel"));
     noChapters_->setWordWrap(true);
+    // Its text holds a file name, which must not be taken for markup.
+    auto* uncounted = new QLabel(this);
+    uncounted->setObjectName(kUncountedLabelName);
+    uncounted->setTextFormat(Qt::PlainText);
+    uncounted->setWordWrap(true);
+    uncounted->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(noChapters_);
+    layout->addWidget(uncounted);
     layout->addWidget(table_, 1);
     // Whichever cell of a row is double-clicked, the file comes from that row's name item. Without
     // a file or a callback, nothing happens.
@@ -119,26 +179,32 @@
     showRows(result);
 }
 
-// With chapters, the table has one row per chapter plus a total row. With none, it has no rows and
-// only the label shows.
+// With chapters, the table has one row per chapter plus a total row, and a label above it names
+// the uncounted chapters if there are any. With none, the table has no rows and only the
+// no-chapters label shows.
 void ChapterListWindow::showRows(const SessionResult& result) {
     const bool none = result.chapters.empty();
     noChapters_->setVisible(none);
     table_->setVisible(!none);
     const QLocale locale;
+    const QString uncounted = uncountedText(result.chapters, locale);
+    auto* uncountedLabel = findChild<QLabel*>(kUncountedLabelName);
+    uncountedLabel->setText(uncounted);
+    uncountedLabel->setVisible(!uncounted.isEmpty());
+    // Spans outlive the items of a row: a chapter that is counted again needs its columns back.
+    table_->clearSpans();
     const int rows = int(result.chapters.size());
     table_->setRowCount(none ? 0 : rows + 1);
     qint64 growth = 0;
     for (int row = 0; row < rows; ++row) {
         const ChapterCount& chapter = result.chapters[std::size_t(row)];
-        const QString name = QFileInfo(chapter.file).fileName();
-        // A chapter that could not be counted shows its problem text, in red, in the pages column.
-        // Its other two columns stay blank, and its growth is left out of the total.
+        // A chapter that could not be counted shows its problem in place of its figures, and its
+        // growth is left out of the total.
         if (!chapter.counted) {
-            fillRow(table_, row, {name, chapter.problem}, chapter.file);
-            table_->item(row, PagesColumn)->setForeground(Qt::red);
+            fillProblemRow(table_, row, chapter);
             continue;
         }
+        const QString name = chapterName(chapter);
         // chapterGrowth is read by row, alongside chapters. Only counted chapters add to the
         // total, so chapters of +120 and −20 characters give "+100字".
         const qint64 grown = result.chapterGrowth.at(std::size_t(row));
